The vector tests for the library's own coders pin the size and CRC-32 of each Huffman and ADPCM stream they produce, then stop. No pinned stream from the coders is decoded again there, and none of these coders is tried with too little output room, although the dispatcher judges a coder only by the size it leaves. Extend the vectors so that each pinned Huffman stream decodes back to its input, each pinned ADPCM stream decodes to the right length and leading samples, and a stream that does not fit is reported as such. Existing expectations must stay.

The vector tests compress a fixed input and compare the resulting size and CRC-32 with values from a separate implementation. In the Huffman loop the work ends at the CRC comparison, and the ADPCM loop over coded streams ends the same way. At that point the test holds a stream whose bytes are known to be right, and it throws it away.

That stream is worth more than a plain round trip. The file comment says that a round trip cannot see a wrong weight, step or index entry, because both directions share the table. Once the CRC has matched, the stream is fixed from outside, so decoding it tests the decoder against the format and not merely against its sibling. If the coder is still right and only the decoder drifts, the present Huffman loop stays green. With the stream fed on to `KCompHuffmanDecompress`, it fails.

The second gap is about room. `KCompInternal.h` states that an output that does not fit leaves a size not below the capacity, and that the dispatcher judges a compress entry only by the output size it leaves. A coder that ran out of room and reported a smaller size would therefore have a broken block accepted. The ADPCM loop passes `in.size() - 1` as the capacity and expects a stream that fits, so it never reaches that rule.

I want both checks next to the pinned values, inside the loops that exist, rather than in new tests. The input, the stream and the expected size are already at hand there. Separate tests would have to share the case tables and compress everything a second time just to get the same bytes. The cost is that one test covers more, so I add a `SCOPED_TRACE` with the type, or with the channels and level, to keep a failure inside a helper easy to place.

The decoding side becomes `ExpectDecodes`. It takes the decoder, the stream, the source bytes and the number of leading bytes that must match exactly. That last argument exists because the two formats promise different things. Huffman coding is lossless, so the loop passes `in.size()` and the whole input has to come back. ADPCM is lossy, so comparing all samples would be wrong.

For ADPCM I can still demand two things. Every input sample has to yield one output sample, so the decoded size equals the source size. The stream also carries the first sample of each channel as it is, so the first `2 * channels` bytes must be identical: 2 bytes for mono and 4 bytes for stereo. I don't add a bound on the error of later samples, because I have no independently derived figure for it, and a guessed tolerance would say little.

`ExpectDecodes` runs each stream twice, once with a buffer of exactly the source size and once with 1000 bytes to spare. The exact buffer is the natural case for a caller that knows the unpacked size. The roomy one shows that the decoder finds the end of the stream by itself instead of stopping because the buffer is full. For a source of 4800 bytes the capacities are 4800 and 5800, and both runs must report 4800.

The compressing side becomes `ExpectTooSmall`. It receives the pinned stream size and tries two capacities, half of it and one byte less than it. For a stream of 2000 bytes these are 1000 and 1999. The first makes the coder run out in the middle of its work, and the second makes it run out at the very end, where a mistake in a comparison by one would hide. In both cases the size left must be at least the capacity. At capacity 1999, a returned size of 1998 would fail, while 1999, 2000 or anything larger passes.

I assert only `EXPECT_GE` there and no exact number. The header promises a size not below the capacity, and a coder may stop early or go on counting. Pinning one of these would turn an implementation detail into a requirement.

The same helper places 64 filler bytes after the capacity and checks that they are unchanged after the call. The capacity is the coder's whole share of the buffer, so this is the other half of what not fitting means. The decoding buffers start with the same filler instead of zeros, so a decoder that reports a size without producing the bytes does not pass by accident on a silent stretch of the source.

Each compress entry takes `type` through a pointer and may change it, so `ExpectTooSmall` copies it into a local variable for each capacity. Otherwise the second run could start from a type that the first run had altered. The ADPCM loop passes 0, the same starting value that it uses for the pinned stream, and the Huffman loop passes `c.type` and not the variable that the coder has already been given.

If a coder ever regresses and reports more bytes than the buffer holds, the stream must not be read past its end. Both loops therefore cut `out` to `std::min<size_t>(size, out.size())` before they pass it on. The ADPCM line already applies the same limit for its CRC. Using `c.size` for the small capacities has a related benefit, since they come from the pinned value and not from whatever size the coder just reported.

The ADPCM loops choose between the mono and stereo entries with a conditional expression at the call. With the extra checks the coder is needed twice and the decoder twice, so I move the choice into `AdpcmCompressor` and `AdpcmDecompressor`. They return the function pointer types that the internal header already declares. The decoding loop with its own streams keeps its `ASSERT_EQ` against 1 and its 4000-byte buffer, and only the selection of the function changes.

The existing size and CRC comparisons stay as they are, with their messages, because they are what gives the new checks their force. The file comment needs a few more words, since it describes only the pinned values and the tests now do more with them. The helpers stay small and take the entry as an argument, so another coder with the same signatures could use them later.

@@ -1,7 +1,10 @@
 // Fixed streams of the library's own coders. Round trips cannot see a wrong
 // weight, step or index entry, since both directions share the table. These
 // sizes and CRC-32 values come from a separate, plain implementation of the
-// stream formats, so a change to any table or tree rule shows up here.
+// stream formats, so a change to any table or tree rule shows up here. The
+// decoders then read the coders' pinned streams back, which tests them against
+// the format and not against their own coder, and the coders run again with too
+// little room for those streams.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -21,6 +24,43 @@
 
 uint32_t Crc(const uint8_t *data, size_t size) {
   return static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(size)));
+}
+
+// What output buffers hold before a call.
+constexpr uint8_t kFill = 0xA5;
+
+// Decodes a pinned stream of `source`, into a buffer of just its size and into
+// one with room to spare, where the decoder has to find the end by itself. The
+// size must be that of the source, and the first `exact` bytes must be the same;
+// a lossy method promises no more than its leading samples.
+void ExpectDecodes(KCOMP_DECOMPRESS_PROC decompress, const Bytes &stream, const Bytes &source,
+                   size_t exact) {
+  for (const size_t spare : {size_t{0}, size_t{1000}}) {
+    SCOPED_TRACE(testing::Message() << "spare " << spare);
+    Bytes out(source.size() + spare, kFill);
+    uint32_t size = static_cast<uint32_t>(out.size());
+    EXPECT_NE(decompress(out.data(), &size, stream.data(), static_cast<uint32_t>(stream.size()), 0), 0);
+    EXPECT_EQ(size, source.size());
+    EXPECT_TRUE(std::equal(source.data(), source.data() + exact, out.data()));
+  }
+}
+
+// Codes `in` with less room than its stream of `streamSize` bytes needs. The
+// dispatcher judges a coder only by the size it leaves, so that size must not be
+// below the capacity. The bytes after the capacity stay as they were.
+void ExpectTooSmall(KCOMP_COMPRESS_PROC compress, const Bytes &in, uint32_t streamSize, int type,
+                    int level) {
+  constexpr size_t kGuard = 64;
+  for (const uint32_t capacity : {streamSize / 2, streamSize - 1}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    Bytes out(capacity + kGuard, kFill);
+    uint32_t size = capacity;
+    int callType = type;
+    compress(out.data(), &size, in.data(), static_cast<uint32_t>(in.size()), &callType, level);
+    EXPECT_GE(size, capacity);
+    EXPECT_TRUE(std::all_of(out.data() + capacity, out.data() + out.size(),
+                            [](uint8_t b) { return b == kFill; }));
+  }
 }
 
 void PutSample(Bytes &out, int v) {
@@ -75,6 +115,14 @@
   return out;
 }
 
+KCOMP_COMPRESS_PROC AdpcmCompressor(int channels) {
+  return channels == 1 ? KCompAdpcmMonoCompress : KCompAdpcmStereoCompress;
+}
+
+KCOMP_DECOMPRESS_PROC AdpcmDecompressor(int channels) {
+  return channels == 1 ? KCompAdpcmMonoDecompress : KCompAdpcmStereoDecompress;
+}
+
 TEST(CompVectors, HuffmanStreamOfEveryTable) {
   struct Case { int type; uint32_t size, crc; };
   const Case cases[] = {
@@ -91,6 +139,11 @@
     KCompHuffmanCompress(out.data(), &size, in.data(), static_cast<uint32_t>(in.size()), &type, 0);
     EXPECT_EQ(size, c.size) << "type " << c.type;
     EXPECT_EQ(Crc(out.data(), size), c.crc) << "type " << c.type;
+
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    out.resize(std::min<size_t>(size, out.size()));
+    ExpectDecodes(KCompHuffmanDecompress, out, in, in.size());
+    ExpectTooSmall(KCompHuffmanCompress, in, c.size, c.type, 0);
   }
 }
 
@@ -105,10 +158,16 @@
     Bytes out(in.size());
     uint32_t size = static_cast<uint32_t>(in.size() - 1);
     int type = 0;
-    (c.channels == 1 ? KCompAdpcmMonoCompress : KCompAdpcmStereoCompress)(
+    AdpcmCompressor(c.channels)(
         out.data(), &size, in.data(), static_cast<uint32_t>(in.size()), &type, c.level);
     EXPECT_EQ(size, c.size) << c.channels << " " << c.level;
     EXPECT_EQ(Crc(out.data(), std::min<size_t>(size, out.size())), c.crc) << c.channels << " " << c.level;
+
+    // The stream holds the first sample of each channel as it is.
+    SCOPED_TRACE(testing::Message() << c.channels << " " << c.level);
+    out.resize(std::min<size_t>(size, out.size()));
+    ExpectDecodes(AdpcmDecompressor(c.channels), out, in, 2 * static_cast<size_t>(c.channels));
+    ExpectTooSmall(AdpcmCompressor(c.channels), in, c.size, 0, c.level);
   }
 
   struct Decoded { int channels, shift; uint32_t size, crc; };
@@ -120,7 +179,7 @@
     const Bytes in = AdpcmStream(d.channels, d.shift, 20 + static_cast<uint32_t>(d.shift + d.channels));
     Bytes out(4000);
     uint32_t size = static_cast<uint32_t>(out.size());
-    ASSERT_EQ((d.channels == 1 ? KCompAdpcmMonoDecompress : KCompAdpcmStereoDecompress)(
+    ASSERT_EQ(AdpcmDecompressor(d.channels)(
                   out.data(), &size, in.data(), static_cast<uint32_t>(in.size()), 0), 1);
     EXPECT_EQ(size, d.size) << d.channels << " " << d.shift;
     EXPECT_EQ(Crc(out.data(), size), d.crc) << d.channels << " " << d.shift;
